The example sale generator reports only the number of trees and units it wrote. Anyone checking an import of that file, or quoting figures from it, has nothing to compare against: plots without trees leave no line in the file, and the volume has to be expanded by hand for each sampling method. Please add a `--summary` option that also prints, by stratum and for the whole sale, the units, acres, planned plots, empty plots, trees, net cubic feet and cubic feet per acre. The generated file, the default path and the existing message must stay as they are.

The program writes one line per tree and finishes with a single message that gives the path, the tree count and the number of units. While it runs, it knows much more than that: the planned plot count of each unit, which plots came out empty, and the diameter and volume of every tree. All of this is lost when the loop ends, so a person who imports the file has no reference figures from the program that made it.

Two of those figures are awkward to recover from the file itself. When `n` is 0, the tree loop writes nothing, so an empty plot shows only as a gap between the planned count and the plot numbers that do appear. The volume is awkward too, because the volume on a line belongs to one sampled tree. It has to be expanded by a factor that depends on the cruise method before it means anything for the sale.

The generator is the right place for these totals, because the planned count, the acres, `baf` and `fpsize` are all in scope where each tree is written. Reading the finished file back would need a parser for a format this program only writes, and it would have to infer the empty plots. I therefore accumulate during the run and print at the end, and only when `--summary` is given. The existing message is unchanged, so anything that reads it keeps working.

The expansion follows the three methods. With point sampling, a tree stands for `baf / (0.005454 * d * d)` trees per acre. On a fixed plot it stands for `fpsize` trees per acre, since that field already holds plots per acre. Where every tree is measured, it stands for `1 / acres`, so multiplying by the acres later returns the plain sum. Both `baf` and `fpsize` are 0 in that last case, so testing them in turn is enough to select the method, and no extra flag is needed.

For each unit I sum volume times trees per acre, divide by `planned` and multiply by `u.acres`. The divisor has to be the planned count rather than the number of plots with trees. An empty plot is a valid observation of zero volume, and leaving it out would bias the estimate upwards. Strata are then plain sums of their units. An estimator that pools the plots of a stratum before expanding would give somewhat different figures, so the header comment states that the expansion is done unit by unit.

A point-sampled tree with a diameter of 20.0 and a volume of 50.0 makes a good example. Its basal area is 0.005454 * 400, or 2.1816, so with a `baf` of 20 it stands for about 9.17 trees per acre and contributes about 458.4 cubic feet per acre at its plot. In a unit of 50 acres with 10 planned plots, that becomes about 2292 cubic feet. Today the same tree only raises the tree count by one.

The argument handling needs care. At present `argv[1]` is taken as the path whatever it says, so running the program with `--summary` alone creates a file with that name in the current directory. With the option in place, the same command writes to `examples/sale.svz` and prints the table after the message. The one thing given up is the ability to use `--summary` itself as an output file name, which seems harmless.

Existing calls keep their meaning. A single path is still used as given, and no argument still selects the default. If two paths are passed, the present code uses the first and ignores the second, so I keep the first argument that is not the option instead of letting a later one win. The option may come before or after the path.

The generated file must not change by a single byte, because the header promises the same file on every machine. That holds as long as the new code draws no random numbers and leaves the existing draws in their order. Counting an empty plot only looks at `n` after it has been drawn, and the volume sum uses `d` and `v` as they already stand when the line is written. I also leave the accumulation unconditional, so there is one path through the loop with or without the option.

I look up the totals of a stratum by its code and append an entry the first time a code occurs. This keeps the rows in the order of the units and avoids assuming that the codes are consecutive digits. The lookup returns a reference into a vector, which is safe here because it happens once at the start of a unit and nothing is appended until the next unit begins.

One edge case is a unit in which every planned plot is empty. It would have no line in the file, yet the summary would still count its acres and plots with zero volume. That is right for the sale, although an importer could not know about such a unit. A division by zero acres would need a stratum without any area, which makes no sense for a cruise, so I add no special case for it.

A test should first compare the file written with and without `--summary` and require identical bytes. It should then check that the tree column of the last row equals the count in the existing message, and that the units there match as well. Finally, it should recompute the volume of one stratum of each method from the lines of the file, using the planned count as the divisor, and compare the results with the table after rounding to whole cubic feet.

@@ -21,6 +21,16 @@
 //     smaller trees and for all alder.
 //   - trees per point ~ Poisson(6) for BAF 20; trees per 1/10-acre plot ~ Poisson(9).
 // The recon file format has no live/dead field: every imported tree is live.
+//
+// Usage: make_example_svz [--summary] [path]
+// With --summary the program also prints, by stratum and for the whole sale, the units,
+// acres, planned plots, planned plots without a tree, trees, and the net cubic feet on
+// all acres and per acre. The volume is expanded unit by unit: the sum over the trees of
+// volume * trees per acre, divided by the planned plots (empty ones included), times the
+// acres of the unit. One measured tree stands for this many trees per acre:
+//       point sampling: BAF / (0.005454 * D^2),
+//       fixed plots: FPSize,
+//       100 % cruise: 1 / acres.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,10 +104,66 @@
     return 0;
 }
 
+// What --summary reports for one stratum, or for the whole sale.
+struct StratumTotals {
+    const char* code = "";
+    int units = 0;
+    double acres = 0;
+    int planned = 0;
+    int empty = 0;  // planned plots without a tree
+    long trees = 0;
+    double volume = 0;  // net cubic feet on all acres
+};
+
+// The totals of a stratum, added at the end when its code is new.
+StratumTotals& TotalsFor(std::vector<StratumTotals>& totals, const char* code) {
+    for (StratumTotals& t : totals) {
+        if (std::string(t.code) == code) return t;
+    }
+    totals.emplace_back();
+    totals.back().code = code;
+    return totals.back();
+}
+
+// Trees per acre that one measured tree of diameter d stands for.
+double TreesPerAcre(double d, double baf, double fpsize, double acres) {
+    if (baf > 0) return baf / (0.005454 * d * d);
+    if (fpsize > 0) return fpsize;
+    return 1 / acres;
+}
+
+void PrintRow(const StratumTotals& t) {
+    std::printf("%-8s %6d %6.0f %6d %6d %7ld %10.0f %10.0f\n", t.code, t.units, t.acres, t.planned, t.empty,
+                t.trees, t.volume, t.volume / t.acres);
+}
+
+void PrintSummary(const std::vector<StratumTotals>& totals) {
+    std::printf("%-8s %6s %6s %6s %6s %7s %10s %10s\n", "stratum", "units", "acres", "plots", "empty",
+                "trees", "cuft", "cuft/acre");
+    StratumTotals sale;
+    sale.code = "all";
+    for (const StratumTotals& t : totals) {
+        PrintRow(t);
+        sale.units += t.units;
+        sale.acres += t.acres;
+        sale.planned += t.planned;
+        sale.empty += t.empty;
+        sale.trees += t.trees;
+        sale.volume += t.volume;
+    }
+    PrintRow(sale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "examples/sale.svz";
+    const char* path = nullptr;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--summary") summary = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) path = "examples/sale.svz";
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
@@ -105,7 +171,10 @@
     }
     Rng rng(20261208);
     long trees_written = 0;
+    std::vector<StratumTotals> totals;
     for (const Unit& u : kUnits) {
+        StratumTotals& st = TotalsFor(totals, u.stratum);
+        double volume_per_acre = 0;  // summed over the plots of the unit
         const bool point = std::string(u.stratum) == "1";
         const bool fixed = std::string(u.stratum) == "2";
         const double baf = point ? 20 : 0;
@@ -117,6 +186,7 @@
             if (point) n = rng.Uniform() < 0.08 ? 0 : rng.Poisson(6);
             else if (fixed) n = rng.Uniform() < 0.08 ? 0 : rng.Poisson(9);
             else n = static_cast<int>(u.acres * rng.Uniform(5.5, 7.5));
+            if (n == 0) ++st.empty;
             for (int t = 1; t <= n; ++t) {
                 const Species& sp = kSpecies[PickSpecies(rng, u.weights)];
                 double d = rng.Normal(sp.dbh_mean, sp.dbh_sd);
@@ -132,13 +202,20 @@
                 std::fprintf(f, "54321,%s,%s,%d,%d,%s,%.1f,%.0f,%.1f,%s,%.0f,%.0f,%.0f,%d\n", u.stratum, u.code,
                              plot, t, sp.code, d, h, v, prod, u.acres, baf, fpsize, planned);
                 ++trees_written;
+                ++st.trees;
+                volume_per_acre += v * TreesPerAcre(d, baf, fpsize, u.acres);
             }
         }
+        ++st.units;
+        st.acres += u.acres;
+        st.planned += planned;
+        st.volume += volume_per_acre / planned * u.acres;
     }
     if (std::fclose(f) != 0) {
         std::perror(path);
         return 1;
     }
     std::printf("%s: %ld trees in %zu units\n", path, trees_written, sizeof kUnits / sizeof kUnits[0]);
+    if (summary) PrintSummary(totals);
     return 0;
 }
